The tests for old SQLite databases stop once the first successful migration has been checked. Migrate runs at each program start, yet no test migrates a database that is already current, or checks that the migrated tables accept valid new rows and refuse bad ones. The sample data is thin too: no task has a start month but an empty end, and no task has two completions. After a failed rebuild only the number of tasks is compared. Please cover these cases, so that a migration that damages a user's data cannot pass unnoticed.

The tests build old SQLite files from raw SQL, run migrate on them and compare flattened rows with expected lists. That is a sound method, but it only finds the mistakes that the sample rows can reveal. I want richer rows first, and then checks on what happens to a database after its first successful migration.

The task rows are the first weak spot. Row 3 has both dates empty, and row 7 has both filled, with '2024-05' and '2025-01'. The two dates always agree, so a rebuild that treats them as a pair looks exactly like one that converts each column by itself. An open-ended task, with a start month and no end, is an ordinary thing to store, and no row represents it.

Take a faulty copy that sets both dates to NULL whenever the end is empty. With the present rows, row 3 becomes `<null>|<null>` and row 7 keeps its months, so the expected list is met. I add row 11 with start '2024-09' and an empty end. The correct result for it contains `2024-09|<null>`, whereas the faulty copy gives `<null>|<null>`, and the comparison fails. The id 11 also leaves a gap after 7, so it still exposes a copy that numbers rows anew.

The completions have a similar gap. Task 3 has one completion for '2025-01' and task 7 has one for '2024-08', so the month never distinguishes two rows of the same task. A copy that kept one completion per task would pass. I give task 3 a second completion for '2024-12' with the amount '11.00', inserted after the later month.

That second completion makes `ORDER BY task_id` insufficient, because the order of the two rows of task 3 would then be left to the engine. The dump therefore has to sort by task_id and month, which puts '2024-12' before '2025-01' although they are inserted the other way round. The comment that justifies ordering by task_id alone becomes false and has to change with it.

The expected task lists need a second variant. When completions refer to tasks_old but tasks already has nullable dates, tasks is not rebuilt and its empty dates stay empty texts. That list is currently written inside the case itself. The failed rebuild needs the same list, so I make it a named constant, `kTasksUntouched`, next to `kTasksAfter`.

Next comes the repeated start. The contract of migrate is that it leaves a current database unchanged, and initDB opens a database and migrates it. A step that fired again on a current database would harm users on their second start, not their first. So I migrate once, record the table definitions, migrate again on the same handle, and compare the definitions, tasks and completions. Then I close the handle, go through initDB on the same file, and compare them once more.

Both runs are worth having. The run on the same handle catches anything the first migration leaves behind on the connection. The run through initDB starts from what is actually in the file. For the shape whose tasks are not rebuilt, the expected dates of row 3 are still empty texts after all three migrations, so a late conversion would show as well.

For the definitions I compare the sql column of sqlite_master, restricted to tables. Comparing the text before and after the repeated run asks only that nothing changes, and does not tie the test to the exact wording of the schema. I leave indexes out of the comparison, because this test is about tables and their rows.

Equal values do not prove that a table still works. So after migrating I insert a task without naming its dates. The highest stored id is 11, so `lastInsertId` must be 12, and the row must read `12|gas|||{}|2025-03-01T00:00:00Z|<null>|<null>|1|1|<null>`. This covers the defaults as well as the nullable dates. A completion for task 12 must then be accepted.

The refusals matter just as much. A completion for task 99 and a task owned by user 99 must both fail as a missing reference, and a second completion for task 3 in '2025-01' must fail as a conflict. I check the error kind rather than the message, since callers are meant to tell failures apart by kind. The dumps at the end show that the refused rows left nothing behind. I do not test what deleting a task does to its completions, because that depends on the exact definition that migrate writes, which I would have to check first.

Both new tests need the same old shapes as the existing one. I could copy the case table into each of them, but then a shape added later could easily be missed in one place. Putting everything into the existing loop would avoid the copying, but one failed assertion would then hide unrelated checks. A function that returns the shapes, `olderShapes`, keeps a single list and three tests with clear names.

The failed rebuild is the last place. Today the script there has tasks but no completions, and the check on the data is `SELECT COUNT(*) FROM tasks` equal to 2. A rollback that restored the right number of rows with changed dates would pass. I replace the count with the full dump against `kTasksUntouched`, which implies the count and also shows that the empty dates are still empty texts. I add completions to the script as well and compare them after the failure and again after the successful retry.

The obstacle in that test stays the same: an existing tasks_old table blocks the rename, so the error must still begin with "rename tasks: ". The completions refer to tasks and not to tasks_old, so dropping the obstacle before the retry touches none of them. The check that the start_date column is still NOT NULL and the check on foreign key enforcement also remain, so the test only becomes stricter.

@@ -11,6 +11,7 @@
 // every stored value afterwards. A test joins script fragments (users, one shape of tasks, its
 // rows, completions) and hands them to withTables, which returns the still unmigrated handle. The
 // dump queries flatten each row into one line of text, which is held against the expected lists.
+// Two tests go on from a migrated database: one migrates it again, the other writes new rows.
 // The remaining tests make a migration fail and check the error, and in one case also the
 // untouched tables and a second run on the same handle.
 constexpr const char* kUsers =
@@ -37,13 +38,16 @@
 
 // The inserts name no columns and rely on the order of all eleven. Row 3 has empty dates, an owner
 // and an archive time; row 7 has dates but neither owner nor archive time, so each of these
-// columns is seen both filled and unfilled. The ids 3 and 7 would expose a copy that numbers rows
+// columns is seen both filled and unfilled. Row 11 has a start but an empty end, which shows that
+// each date is converted by itself. The ids 3, 7 and 11 would expose a copy that numbers rows
 // anew.
 constexpr const char* kTaskRows =
     "INSERT INTO tasks VALUES (3, 'rent', 'flat', 'bill', '{\"amount\":\"700\"}', "
     "'2024-01-02T03:04:05Z', '', '', 1, 1, '2025-02-01T00:00:00Z');\n"
     "INSERT INTO tasks VALUES (7, 'tax', '', '', '{}', '2024-02-02T03:04:05Z', '2024-05', "
-    "'2025-01', NULL, 3, NULL);\n";
+    "'2025-01', NULL, 3, NULL);\n"
+    "INSERT INTO tasks VALUES (11, 'gym', 'club', 'fee', '{}', '2024-09-02T03:04:05Z', '2024-09', "
+    "'', 1, 1, NULL);\n";
 
 // The parameter is the table the foreign key names. Passing tasks_old gives a reference to a table
 // that does not exist, which SQLite accepts at creation and rejects only when rows are written
@@ -56,6 +60,8 @@
            "INSERT INTO completions VALUES (3, '2025-01', '2025-01-03T00:00:00Z', 'r.pdf', "
            "'12.50', "
            "'paid late', 0);\n"
+           "INSERT INTO completions VALUES (3, '2024-12', '2024-12-05T00:00:00Z', '', '11.00', "
+           "'', 0);\n"
            "INSERT INTO completions VALUES (7, '2024-08', '2024-08-09T00:00:00Z', '', '', '', "
            "1);\n";
 }
@@ -69,20 +75,34 @@
     "'|' || COALESCE(user_id, '<null>') || '|' || interval || '|' || "
     "COALESCE(archived_at, '<null>') FROM tasks ORDER BY id";
 
-// Ordering by task_id alone is enough because each task here has one completion.
+// Task 3 has two completions, inserted with the later month first, so the month has to take part
+// in the order.
 constexpr const char* kCompletionDump =
     "SELECT task_id || '|' || month || '|' || completed_at || '|' || receipt_file || '|' || "
-    "amount || '|' || note || '|' || skipped FROM completions ORDER BY task_id";
-
-// The empty dates of row 3 have become NULL, while the months of row 7 and all other values are as
-// inserted.
+    "amount || '|' || note || '|' || skipped FROM completions ORDER BY task_id, month";
+
+// The definition of every table, to be compared before and after a run that must change none.
+constexpr const char* kTableDump =
+    "SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+
+// The empty dates of rows 3 and 11 have become NULL, while the months of rows 7 and 11 and all
+// other values are as inserted.
 const std::vector<std::string> kTasksAfter = {
     "3|rent|flat|bill|{\"amount\":\"700\"}|2024-01-02T03:04:05Z|<null>|<null>|1|1|"
     "2025-02-01T00:00:00Z",
     "7|tax|||{}|2024-02-02T03:04:05Z|2024-05|2025-01|<null>|3|<null>",
+    "11|gym|club|fee|{}|2024-09-02T03:04:05Z|2024-09|<null>|1|1|<null>",
+};
+
+// The same rows in a table that was not rebuilt: an empty date is still an empty text.
+const std::vector<std::string> kTasksUntouched = {
+    "3|rent|flat|bill|{\"amount\":\"700\"}|2024-01-02T03:04:05Z|||1|1|2025-02-01T00:00:00Z",
+    kTasksAfter[1],
+    "11|gym|club|fee|{}|2024-09-02T03:04:05Z|2024-09||1|1|<null>",
 };
 
 const std::vector<std::string> kCompletionsAfter = {
+    "3|2024-12|2024-12-05T00:00:00Z||11.00||0",
     "3|2025-01|2025-01-03T00:00:00Z|r.pdf|12.50|paid late|0",
     "7|2024-08|2024-08-09T00:00:00Z||||1",
 };
@@ -108,22 +128,26 @@
     }
 };
 
-TEST_F(SqliteHistoryTest, OlderShapesKeepEveryValue) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> tasksAfter;
-    };
-    const Case cases[] = {
+// Tables that need a rebuild, without the users script, and the task lines expected afterwards.
+struct OlderShape {
+    const char* name;
+    std::string script;
+    std::vector<std::string> tasksAfter;
+};
+
+std::vector<OlderShape> olderShapes() {
+    return {
         {"tasks with NOT NULL dates",
          kTasksNotNullDates + std::string(kTaskRows) + completionsReferring("tasks"), kTasksAfter},
         // tasks is not rebuilt here, so its empty months stay as they were.
         {"completions referring to tasks_old",
          kTasksCurrent + std::string(kTaskRows) + completionsReferring("tasks_old"),
-         {"3|rent|flat|bill|{\"amount\":\"700\"}|2024-01-02T03:04:05Z|||1|1|2025-02-01T00:00:00Z",
-          kTasksAfter[1]}},
+         kTasksUntouched},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SqliteHistoryTest, OlderShapesKeepEveryValue) {
+    for (const auto& c : olderShapes()) {
         SCOPED_TRACE(c.name);
         auto db = withTables(kUsers + c.script);
         auto migrated = migrate(*db);
@@ -148,6 +172,76 @@
 
         // The handle is closed before its file is removed, and the next case then starts from an
         // empty path.
+        db.reset();
+        std::filesystem::remove(database.dataSource);
+    }
+}
+
+// Every start migrates, so a database that is already current has to come out as it went in.
+TEST_F(SqliteHistoryTest, MigratingAgainChangesNothing) {
+    for (const auto& c : olderShapes()) {
+        SCOPED_TRACE(c.name);
+        auto db = withTables(kUsers + c.script);
+        auto migrated = migrate(*db);
+        ASSERT_TRUE(migrated) << migrated.error().message;
+        const auto tables = firstColumn(*db, kTableDump);
+
+        auto repeated = migrate(*db);
+        ASSERT_TRUE(repeated) << repeated.error().message;
+        EXPECT_EQ(firstColumn(*db, kTableDump), tables);
+        EXPECT_EQ(firstColumn(*db, kTaskDump), c.tasksAfter);
+        EXPECT_EQ(firstColumn(*db, kCompletionDump), kCompletionsAfter);
+
+        // The next start has a new handle and sees only what is in the file.
+        db.reset();
+        auto reopened = initDB(database.dataSource, database.driver);
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        db = std::move(*reopened);
+        EXPECT_EQ(firstColumn(*db, kTableDump), tables);
+        EXPECT_EQ(firstColumn(*db, kTaskDump), c.tasksAfter);
+        EXPECT_EQ(firstColumn(*db, kCompletionDump), kCompletionsAfter);
+
+        db.reset();
+        std::filesystem::remove(database.dataSource);
+    }
+}
+
+TEST_F(SqliteHistoryTest, MigratedTablesTakeNewRowsAndRefuseBadOnes) {
+    constexpr const char* kAddCompletion =
+        "INSERT INTO completions (task_id, month, completed_at, receipt_file, amount, note, "
+        "skipped) VALUES (?, ?, '', '', '', '', 0)";
+    for (const auto& c : olderShapes()) {
+        SCOPED_TRACE(c.name);
+        auto db = withTables(kUsers + c.script);
+        auto migrated = migrate(*db);
+        ASSERT_TRUE(migrated) << migrated.error().message;
+
+        // The numbering goes on after the highest old id.
+        auto added = db->exec(
+            "INSERT INTO tasks (title, created_at, user_id) VALUES ('gas', "
+            "'2025-03-01T00:00:00Z', 1)");
+        ASSERT_TRUE(added) << added.error().message;
+        EXPECT_EQ(added->lastInsertId, 12);
+        mustExec(*db, kAddCompletion, {12, "2025-03"});
+
+        auto noTask = db->exec(kAddCompletion, {99, "2025-03"});
+        ASSERT_FALSE(noTask);
+        EXPECT_TRUE(noTask.error().isMissingReference()) << noTask.error().message;
+        auto noOwner = db->exec("INSERT INTO tasks (title, user_id) VALUES ('lost', 99)");
+        ASSERT_FALSE(noOwner);
+        EXPECT_TRUE(noOwner.error().isMissingReference()) << noOwner.error().message;
+        auto sameMonth = db->exec(kAddCompletion, {3, "2025-01"});
+        ASSERT_FALSE(sameMonth);
+        EXPECT_TRUE(sameMonth.error().isConflict()) << sameMonth.error().message;
+
+        // The accepted rows follow the old ones, and the refused rows left nothing.
+        auto tasks = c.tasksAfter;
+        tasks.push_back("12|gas|||{}|2025-03-01T00:00:00Z|<null>|<null>|1|1|<null>");
+        EXPECT_EQ(firstColumn(*db, kTaskDump), tasks);
+        auto completions = kCompletionsAfter;
+        completions.push_back("12|2025-03|||||0");
+        EXPECT_EQ(firstColumn(*db, kCompletionDump), completions);
+
         db.reset();
         std::filesystem::remove(database.dataSource);
     }
@@ -188,17 +282,18 @@
     // The NOT NULL dates call for a rebuild, and the existing tasks_old blocks the rename it
     // begins with.
     auto db = withTables(kUsers + std::string(kTasksNotNullDates) + kTaskRows +
-                         "CREATE TABLE tasks_old (id INTEGER);\n");
+                         completionsReferring("tasks") + "CREATE TABLE tasks_old (id INTEGER);\n");
     auto migrated = migrate(*db);
     ASSERT_FALSE(migrated);
     EXPECT_TRUE(migrated.error().message.starts_with("rename tasks: ")) << migrated.error().message;
 
-    // A 1 shows that the old shape is still in place; the checks after it cover the two rows and
-    // foreign key enforcement, which must be back on after a failure too.
+    // A 1 shows that the old shape is still in place; the checks after it cover every stored value
+    // and foreign key enforcement, which must be back on after a failure too.
     EXPECT_EQ(firstColumn(*db, R"(SELECT "notnull" FROM pragma_table_info('tasks') )"
                                "WHERE name = 'start_date'"),
               std::vector<std::string>{"1"});
-    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM tasks"), std::vector<std::string>{"2"});
+    EXPECT_EQ(firstColumn(*db, kTaskDump), kTasksUntouched);
+    EXPECT_EQ(firstColumn(*db, kCompletionDump), kCompletionsAfter);
     EXPECT_EQ(firstColumn(*db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
 
     // Once the obstacle is gone the next start completes the rebuild.
@@ -207,6 +302,7 @@
     auto retried = migrate(*db);
     ASSERT_TRUE(retried) << retried.error().message;
     EXPECT_EQ(firstColumn(*db, kTaskDump), kTasksAfter);
+    EXPECT_EQ(firstColumn(*db, kCompletionDump), kCompletionsAfter);
 }
 
 }  // namespace
